A reply, that is, a line whose word starts with "@", is dropped when its target node is not connected, because answering it would start an exchange. Two other cases still answer a reply with an error: an undefined channel on a simulated axis's node, and a sender that is not the peer's own node. Replies should get no answer there either, but the refusal must still be logged.

When no peer takes a line, route checks whether msg.word starts with "@" and drops the reply silently, and its comment gives the reason: answering a reply would start an exchange. The same function has two earlier refusals that skip this check. The sender check calls refuse for any word, and the branch for a simulated node without the requested channel delivers "@%1 Er: %2" for any word. In both, the word of a reply already carries its "@", so the peer receives an error whose word starts with "@@", which answers no command.

Take a peer logged in as ctl and a simulated node pmc01 that has only the channel ax1. If ctl sends "pmc01.ax9 @GetValue Ok: 5", the present code sends back "pmc01.ax9>ctl @@GetValue Er: Channel [pmc01.ax9] is not defined". With the change ctl receives nothing. If ctl sends "pmc01.ax9 GetValue", the word has no "@", so the answer is still "pmc01.ax9>ctl @GetValue Er: Channel [pmc01.ax9] is not defined".

I evaluate the test once in route, as a local isReply placed before the sender check, and use it in all three refusals. Returning early for every reply at that point would be shorter but wrong, because replies between connected peers have to reach deliver, and a reply to an existing axis channel still belongs to axis->handle. Putting the test inside refuse would not help the missing-channel branch, which calls deliver directly so that the error appears to come from the channel. It would also run for the other callers of refuse, which never pass a reply's word and which I have no reason to touch.

The log needs care. The missing-channel branch calls logRefusal after its answer, and I keep that call unconditional, since the log becomes the only trace of a dropped reply. In the sender check the logging happens inside refuse, which logs the command as written, so for a reply I call logRefusal directly with peer->name, the line and the same reason text. The line is still not forwarded, whatever its word is. A reply to a node that is not connected stays dropped without a log entry, as it is now, because changing that is a separate question.

A test should log in as ctl, send "pmc01.ax9 @GetValue Ok: 5" and then an ordinary command, and check that the first line received is the answer to the ordinary command. That avoids waiting for silence. The same pattern suits "other>pmc01.ax1 @GetValue Ok: 5", where the present code answers with the word "@@GetValue" and the reason "Sender [other] is not [ctl]". Each case should be paired with the same line without the "@", to pin down that commands still get their error. What SimAxis::handle does with a reply to an existing channel still has to be checked separately, because this change does not affect that path.

@@ -171,9 +171,16 @@
         refuse(peer, QStringLiteral("Line"), QStringLiteral("Not a bus line [%1]").arg(line), line);
         return;
     }
+    // A reply that is refused below gets no answer: answering it would start an exchange.
+    const bool isReply = msg.word.startsWith(QLatin1Char('@'));
     // A named sender must belong to the peer's own node, so no peer can speak for another node.
     if (nodeOf(msg.from) != peer->name) {
-        refuse(peer, msg.word, QStringLiteral("Sender [%1] is not [%2]").arg(msg.from, peer->name), line);
+        const QString reason = QStringLiteral("Sender [%1] is not [%2]").arg(msg.from, peer->name);
+        // The log is then the only trace of a reply.
+        if (isReply)
+            logRefusal(peer->name, line, reason);
+        else
+            refuse(peer, msg.word, reason, line);
         return;
     }
     const QString toNode = nodeOf(msg.to);
@@ -197,14 +204,16 @@
     if (simulatedNode) {
         const QString reason = QStringLiteral("Channel [%1] is not defined").arg(msg.to);
         // The error goes back as if from the missing channel, with the message's word after "@".
-        deliver(msg.to, msg.from, QStringLiteral("@%1 Er: %2").arg(msg.word, reason));
+        // A reply is only logged.
+        if (!isReply)
+            deliver(msg.to, msg.from, QStringLiteral("@%1 Er: %2").arg(msg.word, reason));
         logRefusal(msg.from, msg.to + QLatin1Char(' ') + msg.tail, reason);
         return;
     }
     if (deliver(msg.from, msg.to, msg.tail))
         return;
-    // A reply that cannot be delivered is dropped: answering it would start an exchange.
-    if (!msg.word.startsWith(QLatin1Char('@')))
+    // A reply that cannot be delivered is dropped.
+    if (!isReply)
         refuse(peer, msg.word, QStringLiteral("Node [%1] is not connected").arg(toNode), line);
 }
 
